The media library table test exercises refusals only for oRTP: one case where that library is missing and one where it lacks a symbol. A regression in how a missing or wrong mediastreamer or bctoolbox is refused would go unnoticed. The test also starts every refusal from an empty table, so it cannot tell a table left untouched, as the header promises, from one that was wiped. Cover a missing library and a missing symbol for each of the three libraries, and check that a refusal leaves an already filled table exactly as it was.

The table of cases in TableFilledWholeOrNotAtAll has one successful row and two refusals. Both refusals put the bad name in the ortp member of MediaLibraryNames: once a library that does not exist, once libanl.so.1, which exists but has none of oRTP's functions. The mediastreamer and bctoolbox members always hold the built names. If media_library_open ignored a failure for either of those two libraries, every row would still pass.

The second weakness is the state of the table before the call. Each row declares a fresh MediaLibrary, and after a refusal the test compares the number of empty entries with that of another fresh MediaLibrary. This catches a half-filled table. However, the header says that on failure the table is untouched, which is a stronger promise. An implementation that assigned MediaLibrary {} to the table before returning false would break that promise, yet the present check would accept it, because the table was empty to begin with.

For the first weakness I extend the existing rows instead of writing a separate test. The loop already checks the return value, the single error line and the name inside it, and those are the checks I want for the other two libraries. With two kinds of fault and three members there are six refusals. The two library names then appear three times each, so I give them local constants, missing and foreign. The remark about why libanl.so.1 is used moves to foreign and now speaks of all the media libraries.

The expected symbol needs some care. The present row expects allocb, the first entry of VOXLIN_ORTP_FUNCTIONS. By the same rule, a foreign mediastreamer should be reported as audio_stream_get_local_player, the first entry of VOXLIN_MEDIASTREAMER_FUNCTIONS. I infer this from the oRTP case, since the list macros probably drive all the look-ups in the same way. For bctoolbox there is no doubt about the order, because bctbx_set_log_level is the only function in its list.

For the second weakness I need a filled table and a way to compare two tables. Counting empty entries is not enough, since a pointer replaced by another non-null pointer would not show. A memcmp would compare the bytes but could not say which entry changed. I therefore add differingEntries, which compares entry by entry and returns the names that differ, so a failure prints them just as emptyEntries does. Both helpers have to walk the same four lists, so I gather those lists in VOXLIN_MEDIA_ENTRIES. Otherwise a list added later could be put in one helper and forgotten in the other.

Take the names { built.mediastreamer, built.ortp, "libanl.so.1" }. No present row passes them, so nothing is checked. With the new rows the call must return false, write one error line containing bctbx_set_log_level and leave a fresh table with all its entries empty. A copy of a filled table passed with the same names must then yield an empty list from differingEntries. If the implementation cleared the table on failure, that list would hold the name of every entry, whereas the count check alone would still be satisfied.

The order of the statements matters in two places. The second call on the filled copy writes its own error line, so it has to come after the assertion that g_errors holds exactly one. The vector is cleared at the start of each row, so the extra line does not leak into the next one. The reference table, whole, is opened before captureLog is installed. If that fails, ASSERT_TRUE leaves the test with the writer unchanged, and the error line goes to the usual log instead of into g_errors.

I keep the check on the fresh table beside the new one. The fresh table shows most directly that a caller never receives a partly usable table, and the filled one shows that a refusal takes nothing away. Each refusal starts from a new copy of whole, so damage done in one row cannot hide or cause a failure in another.

What the test should pin down is therefore the contract in the header, for each of the three names: false, one error line naming the culprit, and a table with the contents it had before the call. No production code has to change for this, and the successful row keeps its present expectations. The comment at the top of the test gains the promise about a table filled before, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The media libraries' table: filled whole from the libraries the stack was built against, and
-// refused whole, with one error line naming what is missing, when a library or a symbol is not there.
+// refused whole, with one error line naming what is missing, when any of the three libraries or a symbol
+// of one is not there. A table filled before a refusal stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
         g_errors.emplace_back(data, std::size_t(len));
 }
 
+// Every entry of the table.
+#define VOXLIN_MEDIA_ENTRIES(X)                                                                              \
+    VOXLIN_MEDIASTREAMER_FUNCTIONS(X)                                                                        \
+    VOXLIN_ORTP_FUNCTIONS(X)                                                                                 \
+    VOXLIN_ORTP_OBJECTS(X)                                                                                   \
+    VOXLIN_BCTOOLBOX_FUNCTIONS(X)
+
 // The entries left empty.
 std::vector<std::string> emptyEntries(const MediaLibrary &table)
 {
@@ -25,12 +33,21 @@
 #define VOXLIN_MEDIA_CHECK(name)                                                                             \
     if (!table.name)                                                                                         \
         empty.push_back(#name);
-    VOXLIN_MEDIASTREAMER_FUNCTIONS(VOXLIN_MEDIA_CHECK)
-    VOXLIN_ORTP_FUNCTIONS(VOXLIN_MEDIA_CHECK)
-    VOXLIN_ORTP_OBJECTS(VOXLIN_MEDIA_CHECK)
-    VOXLIN_BCTOOLBOX_FUNCTIONS(VOXLIN_MEDIA_CHECK)
+    VOXLIN_MEDIA_ENTRIES(VOXLIN_MEDIA_CHECK)
 #undef VOXLIN_MEDIA_CHECK
     return empty;
+}
+
+// The entries that are not the same in both tables.
+std::vector<std::string> differingEntries(const MediaLibrary &a, const MediaLibrary &b)
+{
+    std::vector<std::string> differing;
+#define VOXLIN_MEDIA_CHECK(name)                                                                             \
+    if (a.name != b.name)                                                                                    \
+        differing.push_back(#name);
+    VOXLIN_MEDIA_ENTRIES(VOXLIN_MEDIA_CHECK)
+#undef VOXLIN_MEDIA_CHECK
+    return differing;
 }
 
 } // namespace
@@ -46,15 +63,24 @@
         // In the one error line of a refusal.
         std::string named;
     };
+    const char *const missing = "libvoxlin-no-such-library.so.1";
+    // A library that is there (glibc's) and lacks the media libraries' functions, the first of which is
+    // named. Not one of the media libraries: this program links them, and a look-up in one loaded at
+    // start finds the others' symbols too.
+    const char *const foreign = "libanl.so.1";
     const Case cases[] = {
         { "the built libraries", built, true, {} },
-        { "a missing library", { built.mediastreamer, "libvoxlin-no-such-library.so.1", built.bctoolbox },
-            false, "libvoxlin-no-such-library.so.1" },
-        // A library that is there (glibc's) and lacks oRTP's functions, the first of which is named. Not
-        // bctoolbox: this program links the media libraries, and a look-up in one loaded at start finds
-        // the others' symbols too.
-        { "a missing symbol", { built.mediastreamer, "libanl.so.1", built.bctoolbox }, false, "allocb" },
+        { "mediastreamer missing", { missing, built.ortp, built.bctoolbox }, false, missing },
+        { "oRTP missing", { built.mediastreamer, missing, built.bctoolbox }, false, missing },
+        { "bctoolbox missing", { built.mediastreamer, built.ortp, missing }, false, missing },
+        { "a mediastreamer symbol missing", { foreign, built.ortp, built.bctoolbox }, false,
+            "audio_stream_get_local_player" },
+        { "an oRTP symbol missing", { built.mediastreamer, foreign, built.bctoolbox }, false, "allocb" },
+        { "a bctoolbox symbol missing", { built.mediastreamer, built.ortp, foreign }, false,
+            "bctbx_set_log_level" },
     };
+    MediaLibrary whole;
+    ASSERT_TRUE(media_library_open(built, &whole));
     pj_log_set_log_func(captureLog);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +95,10 @@
             EXPECT_EQ(emptyEntries(table).size(), emptyEntries(MediaLibrary {}).size());
             ASSERT_EQ(g_errors.size(), 1u);
             EXPECT_NE(g_errors.front().find(c.named), std::string::npos) << g_errors.front();
+            // Nor anything taken from a table filled before.
+            MediaLibrary filled = whole;
+            EXPECT_FALSE(media_library_open(c.names, &filled));
+            EXPECT_EQ(differingEntries(filled, whole), std::vector<std::string>());
         }
     }
     pj_log_set_log_func(nullptr);
